When a check in the file name tests fails, its message should identify the input. The name loops print the tested name raw, so a control character, a trailing space, an empty name or an unpaired first byte is invisible or garbled in the output. The two length checks do not report the declared limit, and the check for a digest that is one character short shows neither digest text. Make these failure messages readable and unambiguous, down to individual bytes, so that a failure can be diagnosed from the log alone. The existing checks must keep their meaning.

The two loops over names run many inputs through a single assertion each, `EXPECT_TRUE(IsSafeFileName(name)) << name` and `EXPECT_FALSE(IsSafeFileName(name)) << name`. Every input of a loop therefore fails on the same source line, and the assertion's own text contains only the expression `IsSafeFileName(name)`. The streamed `name` is the one thing that tells a reader which input went wrong, so it has to be legible.

It is not legible for the inputs that matter most. `name` is a `const char*`, and streaming it copies its bytes into the message as they are. The rejected inputs deliberately include control characters, trailing spaces, empty names and a name ending on an unpaired first byte. An empty name adds nothing to the message, a trailing space cannot be seen, and what a byte such as 0x95 looks like depends on the terminal or log viewer.

Two examples show the difference. For `"x\x95"`, the message today ends with an `x` followed by one raw 0x95 byte, which a UTF-8 terminal probably shows as a replacement mark or drops. I want it to end with `"x\x95" (2 bytes)`. For the accepted name `"\x95\x5C.txt"`, the raw message is the byte 0x95 followed by something that reads like an ordinary backslash and `.txt`. With the new form it reads `"\x95\x5C.txt" (6 bytes)`, so the double-byte character is visible as the pair of bytes that it is.

A small local function, `Shown`, can produce this form: the text in double quotes, then its length in bytes. Bytes below 0x20 or above 0x7E become `\x` and two hexadecimal digits. The backslash and the double quote get the same treatment, although both are printable. The backslash has to be escaped because otherwise a literal backslash in a name could be mistaken for the start of an escape, and the quote because it would look like the end of the text. The conversion goes through `unsigned char`, since plain `char` may be signed and 0x95 would then be negative in the comparisons and in the index into the digit table.

GoogleTest offers `testing::PrintToString`, and I considered it first. Given a `const char*`, it also prints the pointer's address, so each call would need a conversion to `std::string`. Even then it writes a backslash as `\\`, whereas these tests are about whether the byte 0x5C is a separator or the second byte of a character. It also gives no length. Showing 0x5C by its value in both roles suits this file better, and the function that does so is short.

The two length checks have a different gap. Their expressions already contain `std::string(99, 'n')` and `std::string(100, 'n')`, so printing the long name again would add little. The useful fact is the declared limit: `FileNames.h` defines `kMaxFileNameBytes` as 99, while the tests write their lengths as literals. If someone changes the constant, one of these checks probably fails, and a message with the constant's current value points straight at the reason. I keep the literals in the checks, because deriving them from the constant would let the test follow any change to the limit silently.

The digest check against `lower.substr(1)` also prints only its expression, so neither compared text appears when it fails. Streaming both through `Shown` gives their contents and their lengths, 31 and 32 bytes, and the difference in length is exactly what the check is about. The neighbouring checks pass their second digest as a literal, which the assertion text already quotes, so I leave them as they are.

The operands streamed into an assertion are evaluated only when that assertion fails. In a passing run `Shown` would therefore never execute, and a mistake in it would surface at the worst moment. A short test should pin its output directly: the empty text, a trailing space, a backslash as separator and as second byte, an embedded quote, and the bytes 0x1F, 0x20, 0x7E and 0x7F on either side of the printable range. That test depends on nothing in the program itself, only on the function beside it.

The inputs and the expected outcomes of the existing checks stay the same, since only the text after each assertion differs. `Shown` belongs in the anonymous namespace of the test, because no other code has a use for it. It takes a `std::string_view`, so the `const char*` names and the `std::string` digests can both be passed directly, and the file should include `<string>` and `<string_view>` itself rather than rely on the project headers for them.

@@ -4,6 +4,8 @@
  * can be 0x5C.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "Digest.h"
 #include "FileNames.h"
@@ -11,14 +13,47 @@
 namespace dravel {
 namespace {
 
+// A text as failure messages show it: quoted, followed by its length. Bytes outside printable
+// ASCII, the backslash and the double quote are written as \xNN, so blanks, control characters
+// and halves of double-byte characters can be told apart in any log.
+std::string Shown(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\" (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The other tests call Shown() only when a check fails, so its output is pinned here.
+TEST(FileNames, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(Shown("file "), "\"file \" (5 bytes)");
+    // 0x5C is shown by its value, both as a separator and as a second byte.
+    EXPECT_EQ(Shown("data\\x.bin"), "\"data\\x5Cx.bin\" (10 bytes)");
+    EXPECT_EQ(Shown("\x95\x5C.txt"), "\"\\x95\\x5C.txt\" (6 bytes)");
+    EXPECT_EQ(Shown("a\"b"), "\"a\\x22b\" (3 bytes)");
+    // Space and `~` are the first and last bytes shown as they are.
+    EXPECT_EQ(Shown("\x1F ~\x7F"), "\"\\x1F ~\\x7F\" (4 bytes)");
+}
+
 TEST(FileNames, SafeNamesStayInsideTheProgramFolder) {
     for (const char* name :
          {"a.txt", "data/sub/file.bin", "data\\x.bin", "COM10.txt", "CONSOLE.txt", "a..b.txt",
           ".hidden", "\x95\x5C.txt", "\xD3\xCE\xCF\xB7/\xCE\xC4\xBC\xFE.dat"}) {
-        EXPECT_TRUE(IsSafeFileName(name)) << name;
+        EXPECT_TRUE(IsSafeFileName(name)) << Shown(name);
     }
     // 99 characters is the longest name accepted; the 100-character case below is refused.
-    EXPECT_TRUE(IsSafeFileName(std::string(99, 'n')));
+    EXPECT_TRUE(IsSafeFileName(std::string(99, 'n')))
+        << "kMaxFileNameBytes is " << kMaxFileNameBytes;
 
     // Rejected names include empty or absolute paths, drive prefixes, `.` and `..` parts, device
     // names with or without an extension, trailing dots or spaces, empty parts, wildcard and
@@ -50,9 +85,10 @@
                              "a\x01"
                              "b",
                              "x\x95"}) {
-        EXPECT_FALSE(IsSafeFileName(name)) << name;
+        EXPECT_FALSE(IsSafeFileName(name)) << Shown(name);
     }
-    EXPECT_FALSE(IsSafeFileName(std::string(100, 'n')));
+    EXPECT_FALSE(IsSafeFileName(std::string(100, 'n')))
+        << "kMaxFileNameBytes is " << kMaxFileNameBytes;
 }
 
 TEST(FileNames, SeparatorsAreWholeCharactersOnly) {
@@ -75,7 +111,8 @@
     EXPECT_TRUE(SameDigest(lower, "D41D8CD98F00B204E9800998ECF8427E"));
     EXPECT_FALSE(SameDigest(lower, "d41d8cd98f00b204e9800998ecf8427f"));
     // A digest that is one character short never matches.
-    EXPECT_FALSE(SameDigest(lower, lower.substr(1)));
+    EXPECT_FALSE(SameDigest(lower, lower.substr(1)))
+        << Shown(lower.substr(1)) << " compared with " << Shown(lower);
     EXPECT_FALSE(IsDigestText("g41d8cd98f00b204e9800998ecf8427e"));
 }
 
